After a network outage, the next-check label shows the wrong time. It counts a full interval from the moment the outage is over, although the check timer has been running all along and fires earlier. The Enabled switch is also ignored: with monitoring switched off, the network's return still starts a check pass, and the tray tip still promises a check once the network is back.

The label should give the time the running timer is due. With monitoring off, the network's return should start no pass, and the tip should not promise one.

The label problem comes from `UpdateNextCheck`, which computes its text from `Clock::Now()` and `m_Options.m_Minutes`. That is right when a period of the check timer has just begun, as in `ToggleEnabled`, where it follows `m_scheduler->Start`. `SetOffline` calls the same function, though, and a change of the offline state has nothing to do with the start of a period. No timer is restarted there, yet the label is computed as if one had been.

With values: the timer starts at 10:00 with an interval of 30 minutes, so it is due at 10:30. The network goes at 10:05, and the label switches to `CheckScheduler::kOfflineText`. The network returns and `SetOffline(false)` runs at 10:20. The present lines pass 10:20 and 30 to `NextCheckText`, so the label names 10:50, while the timer still fires at 10:30. The user is told a time that is 20 minutes late.

The second problem is the connection of `NetworkWatch::CameBack` straight to `CheckSites`. It never asks `m_tray->MonitoringOn()`, so a user who has switched monitoring off still gets a whole pass, probably with its alerts, whenever the network returns. `SetOffline` likewise sets the tray's state tip to `kOfflineText` without asking. That text says that Kestrelle checks again when the network is back, which is exactly what must not happen while monitoring is off. The label already handles this case, because it uses the offline text only when `enabled` is true.

These belong together. As soon as the network's return stops causing a pass while monitoring is off, the tip's promise becomes false in that state, so the tip has to follow the switch as well. I want one rule for both: the offline text appears when monitoring is on and the computer is offline, and not otherwise.

For the label, the start of the period has to be remembered. I could ask the scheduler for its deadline, but `CheckScheduler` offers no such call apart from its test hooks, and its clock is a separate one that keeps counting through sleep. Restarting the timer when the network returns would also make the label true, but it would move the schedule after every short outage, and a flapping connection could postpone the periodic check again and again. Keeping a wall-clock start beside the other state is the smaller step and leaves the timing alone.

I keep that start as `periodStart` in `Monitor`, the private state this file defines itself, so the class declaration stays as it is. It is read and written on the user-interface thread only, unlike the `offline` flag next to it, and its comment has to say so. It begins as `Clock::Now()` rather than 0, because the network watch could report a change before the first period has started, and a time counted from 0 would be nonsense on the label.

`UpdateNextCheck` then stores the current time and shows the label from it, so for a direct call the result is the same as today. `SetOffline` shows the label from the stored time instead. Both need the same choice between the offline text and the computed one, so I put it into a file-local helper, `ShowNextCheck`, which works through the window's public accessors. In the example, the call at 10:20 now passes 10:00 and 30, and the label names 10:30, when the timer really fires.

When the network returns with monitoring off, simply doing nothing would leave `m_bOffline` true. Normally the pass that follows finds out that the computer is online again, but here no pass follows. If the user then switched monitoring on, the label would claim to be offline although the network had been back for an hour. So that branch calls `SetOffline(false)`. With monitoring on, `CheckSites` is requested as before, and the end of that pass probably settles the state, which I leave as it is.

`SetOffline` still records the new state in every case, but returns before touching label or tip when monitoring is off. The label already carries the disabled text then, and `SetStateTip` not only keeps a tip but shows it at once, so calling it without need could replace an alert's tip. The state recorded meanwhile is used when monitoring is switched on again.

That makes `ToggleEnabled` responsible for the tip at the moment of switching. Switching off while offline has to put `kTipRunning` back, and switching on while offline has to show `kOfflineText`, since from then on the network's return does lead to a check. I do this only if `m_bOffline` is set. When the computer is online the state tip is `kTipRunning` on both sides of the switch, and a site's alert may have the tip just then.

Some edges remain as they are. If the computer sleeps past the end of a period, an outage that ends right after waking can make the label show a time already past until the late tick arrives. That period really has ended, and the tick's own call to `UpdateNextCheck` corrects the label. A pass the user asks for with Check Now while monitoring is off still runs, since this concerns only passes the program starts by itself.

A test should set the clock, start a period, go offline and come back some minutes later, and expect the label to equal `NextCheckText` for the period's start rather than for the moment of return. A second should switch monitoring off while offline, expect the plain tip, signal `CameBack`, and expect that no pass runs and that `IsOffline()` is false. A third should switch monitoring on while still offline and expect the offline text in both label and tip. The usual case, monitoring on and `CameBack` leading to a pass, needs to stay pinned too.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include <QAction>
@@ -50,8 +51,24 @@
 #include <mutex>
 #include <vector>
 
-// What a check pass works on. The pass thread is joined before any of it
-// goes.
+namespace {
+
+// The next-check label for the timer period that began at `periodStart`.
+// The offline text promises a check when the network is back, so it is for
+// monitoring that is on.
+void ShowNextCheck(CKestrelleDlg& window, std::time_t periodStart, int minutes)
+{
+    const bool enabled = window.Tray().MonitoringOn();
+    window.Controls().labelNextCheck->setText(QString::fromStdString(
+        enabled && window.IsOffline()
+            ? std::string(CheckScheduler::kOfflineText)
+            : CheckScheduler::NextCheckText(enabled, periodStart, minutes)));
+}
+
+} // namespace
+
+// What a check pass works on, and when the check timer's period began. The
+// pass thread is joined before any of it goes.
 struct CKestrelleDlg::Monitor : CheckPass::Observer
 {
     Monitor(std::string dataFile, CKestrelleDlg& window)
@@ -118,6 +135,9 @@
     std::mutex askedMutex;
     std::vector<EntryId> askedSites;
     bool offline = false; // of the pass under way; on the pass's thread
+    // When the check timer's present period began, for the next-check label;
+    // on the user-interface thread. Until the first period, the window's start.
+    std::time_t periodStart = Clock::Now();
 };
 
 CKestrelleDlg::CKestrelleDlg(std::unique_ptr<TrayHost> trayHost, QWidget* parent)
@@ -179,10 +199,17 @@
     connect(m_sleep.get(), &SleepWatcher::Resumed, m_scheduler.get(), &CheckScheduler::OnResumed);
     // Passes go on while offline (NetworkManager may be wrong, and a site
     // that answers says more than it); the label says so at once, and the
-    // network's return is checked at once.
+    // network's return is checked at once, unless monitoring is off.
     m_monitor->pass.SetProbe(m_network.get());
     connect(m_network.get(), &NetworkWatch::WentOffline, this, [this] { SetOffline(true); });
-    connect(m_network.get(), &NetworkWatch::CameBack, this, &CKestrelleDlg::CheckSites);
+    connect(m_network.get(), &NetworkWatch::CameBack, this, [this] {
+        // With monitoring off no pass follows to find the computer online:
+        // the state is put right here, for when it is switched on again.
+        if (m_tray->MonitoringOn())
+            CheckSites();
+        else
+            SetOffline(false);
+    });
     ProgramEnd::SetClosingSteps([this] { CloseDown(); });
 }
 
@@ -501,6 +528,10 @@
     else
         m_scheduler->Start(m_Options.m_Minutes);
     UpdateNextCheck();
+    // Only monitoring that is on waits for the network. Online the state's
+    // tip is the same either way, and an alert may have the tip just now.
+    if (m_bOffline)
+        m_tray->SetStateTip(wasOn ? CSystemTray::kTipRunning : CheckScheduler::kOfflineText);
     m_tray->SetIconById(wasOn ? CSystemTray::kIconDisabled : CSystemTray::kIconNormal);
 }
 
@@ -515,11 +546,10 @@
 
 void CKestrelleDlg::UpdateNextCheck()
 {
-    const bool enabled = m_tray->MonitoringOn();
-    m_ui->labelNextCheck->setText(QString::fromStdString(
-        enabled && m_bOffline
-            ? std::string(CheckScheduler::kOfflineText)
-            : CheckScheduler::NextCheckText(enabled, Clock::Now(), m_Options.m_Minutes)));
+    // A period of the check timer begins now, or monitoring is off and the
+    // label gives no time.
+    m_monitor->periodStart = Clock::Now();
+    ShowNextCheck(*this, m_monitor->periodStart, m_Options.m_Minutes);
 }
 
 void CKestrelleDlg::SetOffline(bool offline)
@@ -527,7 +557,13 @@
     if (offline == m_bOffline)
         return;
     m_bOffline = offline;
-    UpdateNextCheck();
+    // While monitoring is off, label and tip do not speak of the network;
+    // ToggleEnabled shows the state kept here when it is switched on.
+    if (!m_tray->MonitoringOn())
+        return;
+    // The timer ran on meanwhile: the time shown is still its period's end,
+    // not a whole interval from now.
+    ShowNextCheck(*this, m_monitor->periodStart, m_Options.m_Minutes);
     // The window is mostly put away: the tray's tip says it too.
     m_tray->SetStateTip(offline ? CheckScheduler::kOfflineText : CSystemTray::kTipRunning);
 }
